Make the duplicate check's file listing cheaper on large targets. For each computer and data source, list_files builds and keeps a full path string for every environment and domain before it looks at any computer. It also converts each file name to UTF-16 before it checks for .REP. On a target with many domains, most of those strings lead to directories that don't exist. The walk should do far less string and memory work per domain and per file. The files listed, their paths, names and order must stay exactly as they are.

list_files answers one question for one group: which .REP files in the target may already hold events of this computer and data source. The duplicate check calls it with an item and then reads files through read_events, so the cost of the walk recurs for group after group in a run. The layout has the domain above the computer, so the walk has to try every domain of every environment, and most of those tries probably find nothing.

The present code does this in stages. It collects all environments as full paths, first those of the main part and then those of the hot part. Next it collects every domain of each environment as a full path, and from each domain it builds another full path down to the computer and stores it in computer_dirs. Only when that vector is complete does it list any DataSource$ directory.

Take a target with one environment and 200 domains, where the computer was filed under one domain. The present lines create 200 domain paths through subdirectories, then 201 entries in computer_dirs, counting the one under Host$. The loop after that builds a further string for each of the 201 entries by joining DataSource$ to it. Every one of these strings repeats the same root and environment text, and the tail with the prefix and computer names is joined again 201 times.

The file loop has the same habit on a smaller scale. Each entry that is not a directory goes through platform::text_name, which produces a UTF-16 copy, and is_rep_name then copies the last four units into another string and passes it to ascii_upper. A name that fails the test has been converted for nothing. For a name that passes, the full path comes from files + sep + e.name, which makes an intermediate string and may have to grow it for the name.

The number of directory listings cannot drop without knowing more about the target than the walk does, so I leave it alone. A store of environments and domains kept between calls would save listings, but it would have to live in the object and would raise the question of when another run's new domain becomes known. That is a different and riskier change. What I can remove safely is the string building around each listing.

The natural shape is one path string that the walk grows and cuts back. A small scope class, path_level, appends a separator and a name in its constructor and restores the old length in its destructor. Once the string has grown to the depth of the walk, going into the next domain normally reuses the same memory. I prefer the scope class to hand-written resize calls because the walk returns early when a directory is missing, and a forgotten cut there would corrupt every path after it.

On top of that, each_subdirectory lists the directory that path names and calls a visitor for each subdirectory, with path extended for the time of the call. This replaces subdirectories and its vector of full paths. A directory that cannot be listed still contributes nothing, which matters because the missing computer directory is an ordinary case here. For the 200-domain target, the two sets of 200 and 201 stored paths disappear, and the fixed tail computer_tail is joined once per call of list_files.

The listings need some care. The walk is nested, so the environments listing is still being iterated while domains are listed, and domains while types are listed. I therefore keep one entry vector per depth: environments, domains, types and files. Each is declared outside the loops, so its storage can be reused at the same depth, and no visitor fills a vector that an outer loop is reading. I clear the vector before each list_directory call, because the declaration of that function does not say whether it empties its output first.

For the suffix test, is_rep_name now takes the native name as bytes. Native names are UTF-8, or arbitrary bytes on a POSIX file system, and each ASCII character is one byte. So a text that ends in .REP in any ASCII case has exactly those four bytes at its end. Setting the 0x20 bit folds only the capital and the small form of each letter onto the small one, so no other byte can pass. The equivalence also relies on text_name replacing only the invalid bytes and keeping the ASCII that follows them. Its contract says as much, but a broken sequence just before the dot is worth checking.

Two names show the effect. "batch.Rep" passes under both versions: today it is converted, its tail becomes ".REP" and the comparison succeeds, while the new test accepts the four bytes directly and the name is then converted once for the result. "batch.tmp" fails under both, but now it is rejected on its last bytes without any conversion. "rep" has three bytes and is still refused by the length check.

Order is what I must not disturb. Today out follows the main environments and then the hot ones, and within each environment the domains in listed order and then Host$. The new loop goes over main_part and hot_part in that sequence, and for each environment it visits the domains before it calls add_computer with host_levels. Types and files keep their listed order as well. The comment about domains coming before Host$ stays true and stays where the ordering is decided.

One thing does shift: the moment at which directories are read. Today all environments and domains are listed before the first computer directory, whereas the new walk lists each computer as soon as it reaches its domain. On a target that does not change during the call, the result is identical. If another run adds a domain during the walk, either version may or may not notice it, so there is no promise to lose.

The path text itself must stay byte for byte the same, since read_events opens it. path_level always adds exactly one separator, as the present joins do, so even a root that is a single separator gives the same doubled separator as today. In add_rep_files I reserve the exact length for each result path, so each one needs at most one allocation. I don't reserve room in out for every listing, because repeated exact reservations over many types can defeat the vector's geometric growth.

A test should pin the complete list, paths and order included, for a target with two domains and a Host$ entry in the main part and one more computer under Hot$. It should also include a domain without the computer between two that have it, because that is where a path not cut back would show. Mixed-case suffixes, a short name, a subdirectory whose name ends in .REP and a name with an invalid byte before the dot cover the suffix test. I would time the walk on a target with many domains before claiming any figure, since the directory reads themselves stay and may dominate on a cold disk.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,23 +26,61 @@
 // Lives directly under the root; hold_path and hold_group both build paths from it.
 constexpr char16_t kHoldDirectory[] = u".repcopy-holds";
 
-// True for names ending in .REP in any ASCII case, such as "a.rep"; a name shorter than four
-// characters never matches.
-bool is_rep_name(std::u16string_view name) {
-  return name.size() >= 4 && ascii_upper(std::u16string(name.substr(name.size() - 4))) == u".REP";
-}
-
-// The subdirectories of dir, as full native paths.
-std::vector<std::string> subdirectories(const std::string& dir) {
-  std::vector<std::string> out;
-  std::vector<platform::dir_entry> entries;
-  // A directory that is missing or can't be listed gives an empty list, so a layout level that
-  // isn't there just adds no paths.
-  if (!platform::list_directory(dir, entries)) return out;
+// True for native names ending in .REP in any ASCII case, such as "a.rep"; a name shorter than
+// four characters never matches. An ASCII character is one byte of a native name, so the test
+// needs no conversion. Setting bit 0x20 makes an ASCII letter small.
+bool is_rep_name(std::string_view name) {
+  if (name.size() < 4) return false;
+  const std::string_view end = name.substr(name.size() - 4);
+  return end[0] == '.' && (end[1] | 0x20) == 'r' && (end[2] | 0x20) == 'e' &&
+         (end[3] | 0x20) == 'p';
+}
+
+// Extends path by a separator and name for the length of a scope; the destructor cuts path back
+// to the length it had.
+class path_level {
+ public:
+  path_level(std::string& path, std::string_view name) : path_(path), size_(path.size()) {
+    path_ += platform::kNativeSeparator;
+    path_ += name;
+  }
+  ~path_level() { path_.resize(size_); }
+  path_level(const path_level&) = delete;
+
+ private:
+  std::string& path_;
+  const size_t size_;
+};
+
+// Calls visit for each subdirectory of the directory path, in listed order; path names the
+// subdirectory during the call. entries is storage for the listing: visit must not change it.
+template <class Visit>
+void each_subdirectory(std::string& path, std::vector<platform::dir_entry>& entries,
+                       const Visit& visit) {
+  entries.clear();
+  // A directory that is missing or can't be listed gets no calls, so a layout level that isn't
+  // there just adds no files.
+  if (!platform::list_directory(path, entries)) return;
   for (const platform::dir_entry& e : entries) {
-    if (e.is_directory) out.push_back(dir + platform::kNativeSeparator + e.name);
-  }
-  return out;
+    if (!e.is_directory) continue;
+    const path_level level(path, e.name);
+    visit();
+  }
+}
+
+// Appends the .REP files of the directory path to out, in listed order.
+void add_rep_files(const std::string& path, std::vector<platform::dir_entry>& entries,
+                   std::vector<target_file>& out) {
+  entries.clear();
+  // Data-source types without a folder for this data source are skipped.
+  if (!platform::list_directory(path, entries)) return;
+  for (const platform::dir_entry& e : entries) {
+    if (e.is_directory || !is_rep_name(e.name)) continue;
+    std::string file;
+    file.reserve(path.size() + 1 + e.name.size());
+    file.append(path).append(1, platform::kNativeSeparator).append(e.name);
+    out.push_back({std::move(file), platform::text_name(e.name)});
+  }
 }
 
 // Adapts platform::file_hold to the group_hold interface that hold_group returns.
@@ -61,7 +100,8 @@
 
 // The target's layout (writer/rep_target.h), with every environment (of the main and of a hot
 // part), every domain and every data-source type looked at: the computer under the Domain$ level
-// of each domain and under Host$.
+// of each domain and under Host$. One path string serves the whole walk: each level is added to
+// it and cut off again.
 void rep_target_contents::list_files(const storage_item& item, std::vector<target_file>& out) {
   out.clear();
   const batch_names names(item);
@@ -71,34 +111,36 @@
   // If any of the three names has no directory form, out stays empty and nothing is listed.
   if (!prefix || !computer || !data_source) return;
   const std::string sep(1, platform::kNativeSeparator);
-  const std::string root = platform::native_path(root_);
-  std::vector<std::string> computer_dirs;
-  std::vector<std::string> environments = subdirectories(root + sep + "Environment$");
+  const std::string main_part = "Environment$";
   // A target that is some other run's source may have a hot part too.
-  for (std::string& hot : subdirectories(root + sep + "Hot$" + sep + "Environment$")) {
-    environments.push_back(std::move(hot));
-  }
-  for (const std::string& environment : environments) {
-    for (const std::string& domain : subdirectories(environment + sep + "Domain$")) {
+  const std::string hot_part = "Hot$" + sep + "Environment$";
+  // These levels are the same in every environment and domain, so they are joined once.
+  const std::string computer_tail = sep + *prefix + sep + *computer + sep + "DataSource$";
+  const std::string computer_levels = "Computer$" + computer_tail;
+  const std::string host_levels = "Host$" + computer_tail;
+  const std::string file_levels = "UnderDataSource$" + sep + *data_source;
+  std::string path = platform::native_path(root_);
+  // One listing per depth: an outer one is still being read while the inner ones are filled.
+  std::vector<platform::dir_entry> environments, domains, types, files;
+  // Adds the files of the computer whose data-source types lie at levels below path.
+  const auto add_computer = [&](const std::string& levels) {
+    const path_level types_level(path, levels);
+    each_subdirectory(path, types, [&] {
+      const path_level files_level(path, file_levels);
+      add_rep_files(path, files, out);
+    });
+  };
+  for (const std::string* part : {&main_part, &hot_part}) {
+    const path_level part_level(path, *part);
+    each_subdirectory(path, environments, [&] {
       // For each environment the computer paths under every domain come first, then the one under
       // Host$; the order of out follows this.
-      computer_dirs.push_back(domain + sep + "Computer$" + sep + *prefix + sep + *computer);
-    }
-    computer_dirs.push_back(environment + sep + "Host$" + sep + *prefix + sep + *computer);
-  }
-  for (const std::string& dir : computer_dirs) {
-    for (const std::string& type : subdirectories(dir + sep + "DataSource$")) {
-      const std::string files = type + sep + "UnderDataSource$" + sep + *data_source;
-      std::vector<platform::dir_entry> entries;
-      // Data-source types without a folder for this data source are skipped.
-      if (!platform::list_directory(files, entries)) continue;
-      for (const platform::dir_entry& e : entries) {
-        if (e.is_directory) continue;
-        std::u16string name = platform::text_name(e.name);
-        if (!is_rep_name(name)) continue;
-        out.push_back({files + sep + e.name, std::move(name)});
+      {
+        const path_level domains_level(path, "Domain$");
+        each_subdirectory(path, domains, [&] { add_computer(computer_levels); });
       }
-    }
+      add_computer(host_levels);
+    });
   }
 }
 
